On a file system that tells capital from small letters, reading a mission as "scg01ea.ini" fails with "file does not exist" when the folder holds "SCG01EA.INI". Files named in capitals are common for this game, so users must retype or rename them. When no file has the exact name, reading a game INI file should accept the one whose last name part differs only in the case of its letters. If several do, the all-capitals one wins, then the all-small one; otherwise it fails as today. A file with the exact name is always preferred.

Today read_game_ini hands the name it receives straight to files.open_read, collects the lines into one text and passes that text to parse_game_ini. The name is used exactly as it was spelled. On a file system that distinguishes capital from small letters, a mission stored as "SCG01EA.INI" is therefore out of reach for a user who types "scg01ea.ini". The Files interface gives failure 53 for a file that does not exist, and that is what the user gets.

This is a gap in this function because it reads the game's own files. Such files often carry names entirely in capitals, and copying them from one system to another can turn those names into small letters. The map command and the mission import both pass a mission name to read_game_ini, so a more tolerant opening here serves both of them without any change to their calls.

Files already declares what the search needs. find_ignoring_case returns the files in the folder of a name whose last part matches regardless of the letters A to Z, and each result keeps the folder part as it was given. I therefore do not have to list folders or compare names myself. What remains for this file is to decide when to search and which result to take.

I keep the search inside read_game_ini, behind a helper called existing_name, and do not ask each caller to resolve its names first. The signature stays as it is and the callers compile unchanged. Relaxing open_read itself would be the other possibility, but every kind of file goes through it, and the tolerance is only wanted for the game's INI files.

The exact name must keep its priority. existing_name first asks files.exists(name) and returns the name untouched when the answer is true. A name that exists but is a folder or may not be read also takes this path, so open_read still gives the failure that fits it. It would be wrong to hide a refused permission by silently reading another file with a similar name.

There is a less obvious case in which exists is probably false although the folder does hold the exact name, namely a symbolic link whose target is gone. find_ignoring_case promises to include the exact name when it is there. When names_in_other_case meets that name it returns an empty list, and open_read then fails on the name the user gave, as it does today.

Results that are not regular files have to be left out as well. A folder called "SCG01EA.INI" must not be chosen, because the user would then see a complaint about a folder they never mentioned. names_in_other_case asks files.identify for each result and keeps only those of kind kRegular. Since identify follows links, a link to a real mission in another case is still accepted.

When exactly one file remains, it is taken whatever mixture of letters it uses. With several, I need a rule that does not depend on the order in which the folder lists them. chosen_name looks for the name with its last part in capitals first, then for the one in small letters. Those are the two spellings that tend to arise from copying, and capitals are how the game's own files are usually named.

If several files remain and neither spelling is among them, chosen_name gives back the requested name and open_read fails on it. I prefer that to taking the first result, because two runs in different folders could then read different missions from the same command. It also needs no new message text, which matters because this function currently leaves all failure reporting to the Files interface.

Take "missions/scg01ea.ini" in a folder whose only similar file is "SCG01EA.INI". Under the present lines open_read receives "missions/scg01ea.ini" and fails with 53. Under the new lines exists is false and the search gives "missions/SCG01EA.INI". That is the single regular file, so it is the name that reaches open_read, and its lines are parsed in the usual way.

Now suppose the folder holds both "Scg01ea.ini" and "SCG01EA.INI" for the same request. There are two results, and the capital form "missions/SCG01EA.INI" is chosen. If the folder holds "Scg01ea.ini" and "SCG01ea.ini" instead, neither the capital nor the small form is among them, so the request ends in failure 53 just as it does now.

Building the two forms must change only the last part of the name, because find_ignoring_case leaves the folder as given. last_part_start finds where that part begins, behind the last "/" or "\", and last_part_in rewrites the letters from there on. Changing the whole string would turn "missions/" into "MISSIONS/", and the comparison with the results would then never succeed. For capitals I can use upper_letter, which leaves every byte outside a to z alone. The small direction needs the matching fold of A to Z.

The tolerance covers the last part only, so a folder typed in the wrong case still fails. An additional exists call now precedes each opening, and the search itself runs only after a miss. MemoryFiles can be told to fail at any operation, so it still has to be checked that no existing test counts operations in a way that this call would shift. It also remains to be checked that find_ignoring_case gives an empty result for a missing folder, so that open_read reports that folder itself.

Tests with MemoryFiles should pin down the single match in another case, the priority of the exact name when both spellings exist, and the order of capitals before small letters among several matches. They should also cover the ambiguous pair and the absence of any match, both still ending in failure 53. A name with a folder part belongs in the case with several matches, because that is where a wrong last_part_start would show.

@@ -1,12 +1,15 @@
 /*
  * Reads INI text by the game's rules. parse_game_ini walks the text line by line, tries each line
  * as a section header first and as an entry only after that, and keeps the raw line beside the
- * parsed entry. read_game_ini feeds it from a file, and the lookups then search the result in file
- * order.
+ * parsed entry. read_game_ini feeds it from a file, which it also finds when the last part of its
+ * name is spelled in other capital and small letters, and the lookups then search the result in
+ * file order.
  */
 #include "library/game_ini.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "library/text_helpers.h"
 #include "platform/files.h"
@@ -18,6 +21,12 @@
 // Must name the same characters as game_white_space below, or headers and entries would be trimmed
 // differently.
 const char kGameWhiteSpace[] = " \t\v\f\r\n";
+
+// The characters that end the folder part of a file name.
+const char kFolderEnds[] = "/\\";
+
+// The two spellings that are preferred among files whose names differ only in case.
+enum class Letters { kCapitals, kSmall };
 
 
 }  // namespace
@@ -114,6 +123,26 @@
 }
 
 namespace {
+
+// Where the last part of the file name `name` starts, behind its folder.
+size_t last_part_start(const std::string& name) {
+  size_t folder_end = name.find_last_of(kFolderEnds);
+  return folder_end == std::string::npos ? 0 : folder_end + 1;
+}
+
+// The letter `c` as a small one; every other byte as it is.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file name `name` with its last part in `letters`. The folder stays as it is given, as it
+// does in the names that Files::find_ignoring_case returns.
+std::string last_part_in(Letters letters, const std::string& name) {
+  std::string text = name;
+  for (size_t i = last_part_start(name); i < text.size(); i++)
+    text[i] = letters == Letters::kCapitals ? upper_letter(text[i]) : lower_letter(text[i]);
+  return text;
+}
 
 // The line as the game keeps it: no CR, nothing after a NUL.
 std::string game_line(const std::string& raw) {
@@ -168,8 +197,47 @@
   return ini;
 }
 
+namespace {
+
+// The regular files whose names differ from `name` only in the case of the
+// last part's letters.
+std::vector<std::string> names_in_other_case(Files& files, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& other : files.find_ignoring_case(name)) {
+    // The folder holds the name itself, though nothing can be reached there (a link to a file that
+    // is gone). Opening it must fail, so no other file may stand in for it.
+    if (other == name) return {};
+    if (files.identify(other).kind == FileIdentity::kRegular) found.push_back(other);
+  }
+  return found;
+}
+
+// The one of `found` to read for `name`: the only one, else the one in
+// capitals, else the one in small letters. `name` itself when none of these
+// is there, so that the choice never depends on the folder's order.
+std::string chosen_name(const std::vector<std::string>& found, const std::string& name) {
+  if (found.size() == 1) return found.front();
+  for (Letters letters : {Letters::kCapitals, Letters::kSmall}) {
+    std::string wanted = last_part_in(letters, name);
+    for (const std::string& other : found)
+      if (other == wanted) return other;
+  }
+  return name;
+}
+
+// The name under which the file `name` is to be opened. Whatever exists
+// under the exact name goes first, even if it cannot be read: its own
+// failure is then the one to report.
+std::string existing_name(Files& files, const std::string& name) {
+  if (files.exists(name)) return name;
+  return chosen_name(names_in_other_case(files, name), name);
+}
+
+}  // namespace
+
 GameIni read_game_ini(Files& files, const std::string& name) {
-  std::unique_ptr<TextReader> file = files.open_read(name);
+  // Without a file to take instead this is `name` again, and the opening fails for that name.
+  std::unique_ptr<TextReader> file = files.open_read(existing_name(files, name));
   std::string text;
   while (file->has_line()) text += file->next_line() + "\n";
   return parse_game_ini(text);
